The results table shows the rows of the last run in one long list, and sorting by a heading is the only way to find anything in it. In a large run it is tedious to pick out one sample, or to see just the samples that have warnings, an f above the method's limit or withheld results. The Results tab should let the user narrow the table by words from sample names, warnings and withheld reasons, and by those kinds of sample. It should tell how many rows match, and each new run should start with its full list.

The page gives its table a plain QSortFilterProxyModel, and the constructor uses only the sorting half of it: it sets a source model and a sort role, and no filter. Whatever ShowResults puts into the model is therefore what the user scrolls through. The rows already hold what a reader looks for, namely the sample's name, its warnings, the withheld reason and fitWithinLimit, but there is no way to ask for the rows that have one of them.

Sorting is a weak substitute. Sorting by f brings the worst fits together, but it mixes the verdict with the number and loses the order of the file. Sorting by the warnings text groups equal sentences, but it does not help with a sample that has two warnings joined into one text. What is wanted is a subset of the rows, and the proxy is the natural place for it, because the model itself should keep every row it was given.

I put the filter into a small subclass of QSortFilterProxyModel, RowFilter, local to this source file. The sorted_ member keeps its type and simply points to the subclass, so the page's declaration stays as it is and code that reaches the model through the table still gets a QSortFilterProxyModel. The built-in setFilterFixedString does not fit, because it tests a single pattern against one key column or against all of them. Searching all columns would make "12" match pressures and sigmas as well as names.

RowFilter reads the ScreenRow directly instead of going through data(). It needs the places of three result columns, which it finds by the names sample, warnings and withheld in ResultColumns. A column's place does not depend on the run's options, so the default options are enough for the lookup. If a column is not found, its index stays at kNoColumn, and Field then returns an empty text instead of reading out of range.

The typed text is split at spaces, and each word has to occur, ignoring case, in one of the three texts. The texts are decoded with Shown, so a Latin-1 sample name is searched in the form in which it is displayed. They are joined with a line break, so that the end of a name and the start of a warning cannot form a match together. A text of spaces alone gives no words and counts as no filter.

The kinds are all rows, rows with warnings, rows with f above the limit and rows with withheld results. The third one has to agree with the red, bold cells of the table. data() decides those with row.fitWithinLimit == false, so I move that comparison into FitAboveLimit and use it in both places. A fit without a verdict stays unmarked, as it is now, and it does not appear among the rows above the limit either.

Take a run of three samples. KR-7 has the warning "garnet Fe3 estimated from temperature" and an f within the limit, KR-12 has no warning and an f above the limit, and BV-3 is withheld and has no warning. Under the present lines the table has three rows whatever the user is after. With the filter, typing "kr garnet" leaves KR-7 alone, because both words occur in its texts, and the label beside the list reads "1 of 3 rows".

For the same run, the list offers "All rows (3)", "With warnings (1)", "f above the limit (1)" and "Withheld (1)". Choosing the third entry leaves KR-12. Typing "bv" on top of that choice leaves nothing, since the two conditions are combined, and the label reads "0 of 3 rows". The counts in the list are those of the whole table and do not follow the typed text.

When the filter changes I call invalidate() rather than invalidateFilter(). The latter announces removed and inserted rows group by group, and rows with warnings can be scattered all over a long table, which would mean a great many signals to the view. invalidate() discards the mapping once and reports a single layout change. It also sorts again, which is acceptable because the remaining rows have to stay in the chosen order anyway.

Each run has to start with its full list, because a word left over from the previous file could hide all of the new rows. The filter bar does this by following the model's reset. On modelAboutToBeReset it clears its fields and sets the filter back without touching the mapping, since the proxy is itself in the middle of a reset at that moment. On modelReset it looks up the columns, refreshes the counts and shows itself if there are rows.

Clearing the fields emits their change signals, and those would call Apply and invalidate() in the middle of the reset. A QSignalBlocker would stop that, but it would probably also keep the line edit's clear button from learning that the text is gone. A resetting_ flag that Apply checks avoids both problems.

The page itself changes little. The bar sits between the session line and the table and stays hidden until there are rows. I create it after the table, so that the table should remain the first widget to take the keyboard when the tab opens. ShowResults still sizes the columns after the model is replaced, and because the reset has cleared the filter by then, the widths are taken with no rows filtered out. The two counts in its note now go through the same CountText helper as the bar, which produces the same English digit grouping.

The filter covers only the rows the table has. When a run reports more samples than it has rows, the summary line already says that the first ones are shown, and the counts in the bar refer to those rows. The visible effect for other code is that the row count of the table's model now follows the filter once the user sets one, while the source model always has every row. The window tests compare the row count with the CSV table, and they set no filter, so they should get the same numbers as today.

A test should show a run with a warning, a fit above the limit and a withheld sample, then set the text field and the list by their object names and compare the proxy's row count and the sample names. It should check that case is ignored, that two words must both occur, and that a row without a fit verdict is missing under the limit entry. It should also set a filter, call ShowResults again, and expect an empty field, the first list entry and the full row count. Finally, it should sort a filtered table, to pin down that order and filter work together.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/results_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include <QBrush>
+#include <QComboBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +79,198 @@
   }
   return QString::fromStdString(FixedText(v, decimals));
 }
+
+// A count as the page writes it: "1,234".
+QString CountText(std::size_t n) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// Whether the sample's f is above the limit of its method. Only an explicit false says so; a fit
+// without a verdict does not.
+bool FitAboveLimit(const ScreenRow& row) { return row.fitWithinLimit == false; }
+
+// The kinds of rows the table can be narrowed to, in the order the filter bar lists them.
+enum class RowKind { kAll, kWarnings, kAboveLimit, kWithheld };
+constexpr std::array kRowKinds = {RowKind::kAll, RowKind::kWarnings, RowKind::kAboveLimit,
+                                  RowKind::kWithheld};
+
+// Sorts the rows as its base does, and shows those of one kind whose texts have every word
+// searched for.
+class RowFilter final : public QSortFilterProxyModel {
+ public:
+  RowFilter(const ScreenResultsModel* source, QObject* parent)
+      : QSortFilterProxyModel(parent), source_(source) {}
+
+  // Lets every row through again. The mapping is left alone: this is for a source model that is
+  // about to be reset, which discards the mapping anyway.
+  void Reset() {
+    kind_ = RowKind::kAll;
+    words_.clear();
+  }
+
+  // Finds the texts to look at in the source's rows. A column's place does not depend on the
+  // run's options, so the default ones will do.
+  void FindColumns() {
+    sample_ = warnings_ = withheld_ = kNoColumn;
+    const Assemblage* a = source_->results().assemblage;
+    if (a == nullptr) return;
+    const std::vector<ResultColumn> all = ResultColumns(*a);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name == "sample") sample_ = i;
+      if (all[i].name == "warnings") warnings_ = i;
+      if (all[i].name == "withheld") withheld_ = i;
+    }
+  }
+
+  void Narrow(RowKind kind, const QString& text) {
+    kind_ = kind;
+    words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One change of layout, where invalidateFilter() would announce every group of rows that
+    // comes or goes.
+    invalidate();
+  }
+
+  bool Active() const { return kind_ != RowKind::kAll || !words_.isEmpty(); }
+
+  // The source's rows of a kind, whatever the words searched for.
+  std::size_t CountOf(RowKind kind) const {
+    const std::vector<ScreenRow>& rows = source_->results().rows;
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [this, kind](const ScreenRow& row) { return IsOfKind(row, kind); }));
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    const ScreenRow& row = source_->results().rows[static_cast<std::size_t>(sourceRow)];
+    return IsOfKind(row, kind_) && HasWords(row);
+  }
+
+ private:
+  static constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+  // The text of a results column; empty for a column the row does not have.
+  static const std::string& Field(const ScreenRow& row, std::size_t column) {
+    static const std::string empty;
+    return column < row.fields.size() ? row.fields[column] : empty;
+  }
+
+  bool IsOfKind(const ScreenRow& row, RowKind kind) const {
+    switch (kind) {
+      case RowKind::kAll:
+        return true;
+      case RowKind::kWarnings:
+        return !Field(row, warnings_).empty();
+      case RowKind::kAboveLimit:
+        return FitAboveLimit(row);
+      case RowKind::kWithheld:
+        return !Field(row, withheld_).empty();
+    }
+    return true;
+  }
+
+  bool HasWords(const ScreenRow& row) const {
+    if (words_.isEmpty()) return true;
+    // The line breaks keep a word from matching across two of the texts.
+    const QString text = Shown(Field(row, sample_)) + QLatin1Char('\n') + Shown(Field(row, warnings_)) +
+                         QLatin1Char('\n') + Shown(Field(row, withheld_));
+    return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  const ScreenResultsModel* source_;
+  RowKind kind_ = RowKind::kAll;
+  QStringList words_;
+  // By results column.
+  std::size_t sample_ = kNoColumn;
+  std::size_t warnings_ = kNoColumn;
+  std::size_t withheld_ = kNoColumn;
+};
+
+// The line above the table that narrows it: the words to find, the kind of rows, and how many rows
+// match. It follows the model's resets, so that every run starts with all of its rows, and is
+// hidden while there are none.
+class FilterBar final : public QWidget {
+ public:
+  FilterBar(const ScreenResultsModel* model, RowFilter* filter, QWidget* parent)
+      : QWidget(parent), model_(model), filter_(filter) {
+    setObjectName(QStringLiteral("ResultsFilter"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("ResultsFilterText"));
+    text_->setPlaceholderText(ResultsPage::tr("Find in sample names, warnings and withheld reasons"));
+    text_->setClearButtonEnabled(true);
+    kind_ = new QComboBox(this);
+    kind_->setObjectName(QStringLiteral("ResultsFilterKind"));
+    kind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (RowKind kind : kRowKinds) kind_->addItem(KindText(kind, 0));
+    matches_ = new QLabel(this);
+    matches_->setObjectName(QStringLiteral("ResultsFilterMatches"));
+    matches_->setTextFormat(Qt::PlainText);
+    layout->addWidget(text_, 1);
+    layout->addWidget(kind_);
+    layout->addWidget(matches_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Clear(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { StartRun(); });
+    hide();
+  }
+
+ private:
+  static QString KindText(RowKind kind, std::size_t count) {
+    const QString n = CountText(count);
+    switch (kind) {
+      case RowKind::kAll:
+        return ResultsPage::tr("All rows (%1)").arg(n);
+      case RowKind::kWarnings:
+        return ResultsPage::tr("With warnings (%1)").arg(n);
+      case RowKind::kAboveLimit:
+        return ResultsPage::tr("f above the limit (%1)").arg(n);
+      case RowKind::kWithheld:
+        return ResultsPage::tr("Withheld (%1)").arg(n);
+    }
+    return {};
+  }
+
+  void Apply() {
+    // The proxy must not change its layout in the middle of a reset.
+    if (resetting_) return;
+    filter_->Narrow(kRowKinds[static_cast<std::size_t>(kind_->currentIndex())], text_->text());
+    matches_->setText(filter_->Active() ? ResultsPage::tr("%1 of %2 rows")
+                                              .arg(CountText(static_cast<std::size_t>(filter_->rowCount())),
+                                                   CountText(model_->results().rows.size()))
+                                        : QString());
+  }
+
+  // Before the model's rows are replaced. The fields keep their signals, which the clear button of
+  // the text needs as well.
+  void Clear() {
+    resetting_ = true;
+    text_->clear();
+    kind_->setCurrentIndex(0);
+    matches_->clear();
+    filter_->Reset();
+    resetting_ = false;
+  }
+
+  // With the new rows in place.
+  void StartRun() {
+    filter_->FindColumns();
+    for (std::size_t i = 0; i < kRowKinds.size(); ++i) {
+      kind_->setItemText(static_cast<int>(i), KindText(kRowKinds[i], filter_->CountOf(kRowKinds[i])));
+    }
+    setVisible(!model_->results().rows.empty());
+  }
+
+  const ScreenResultsModel* model_;
+  RowFilter* filter_;
+  QLineEdit* text_ = nullptr;
+  QComboBox* kind_ = nullptr;
+  QLabel* matches_ = nullptr;
+  bool resetting_ = false;
+};
 
 }  // namespace
 
@@ -130,12 +329,13 @@
   RowFields fields{shown_, row};
   VisitResultRow(r, fields, options_);
   // No value here means the fit has no verdict, so its cell gets neither a limit suffix nor a
-  // tooltip.
+  // tooltip, and the filter does not count the row among those above the limit.
   row.fitWithinLimit = FitWithinLimit(r);
 }
 
 void ScreenResultsModel::SetResults(ScreenResults results) {
-  // A full reset, because the set of columns can change with each run.
+  // A full reset, because the set of columns can change with each run. The page's filter bar
+  // starts anew on it.
   beginResetModel();
   results_ = std::move(results);
   endResetModel();
@@ -156,8 +356,8 @@
   const auto value = static_cast<std::size_t>(c.value);
   const std::string& field = row.fields[value];
   const double number = row.numbers[value];
-  // Only an explicit false marks the cell; no verdict does not.
-  const bool above = c.fit && row.fitWithinLimit == false;
+  // The cells marked here are those of the rows the filter finds above the limit.
+  const bool above = c.fit && FitAboveLimit(row);
   switch (role) {
     case Qt::DisplayRole: {
       if (field.empty()) return QString();
@@ -235,7 +435,8 @@
   session_->setTextFormat(Qt::PlainText);
   session_->hide();
   model_ = new ScreenResultsModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* filter = new RowFilter(model_, this);
+  sorted_ = filter;
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(ScreenResultsModel::kSortRole);
   table_ = new QTableView(this);
@@ -251,6 +452,8 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   layout->addWidget(summary_);
   layout->addWidget(session_);
+  // Created after the table, so that the table stays the first to take the keyboard.
+  layout->addWidget(new FilterBar(model_, filter, this));
   layout->addWidget(table_, 1);
 }
 
@@ -262,13 +465,13 @@
     line = results.warnings.empty() ? tr("No warnings.") : QString::fromUtf8(results.warnings);
     if (results.reported > results.rows.size()) {
       line += tr(" The first %1 of %2 samples are shown.")
-                  .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(results.rows.size())),
-                       QLocale(QLocale::English).toString(static_cast<qlonglong>(results.reported)));
+                  .arg(CountText(results.rows.size()), CountText(results.reported));
     }
   }
   summary_->setText(line);
   // Unsorted before the new rows come in, so they appear in file order.
   table_->sortByColumn(-1, Qt::AscendingOrder);
+  // The reset clears the filter as well, so no row of the new run is hidden.
   model_->SetResults(std::move(results));
   // After the model is replaced, so that the widths fit the new contents.
   table_->resizeColumnsToContents();
